When the lens data is faulty, the paraxial code quietly substitutes something and carries on, so a wrong focal length gives no hint of its cause. Please have it say on stderr, with the surface number, when:
- a gradient index cannot be had at the vertex
- a group has no closing surface
- a skip link is ignored or a chain of links closes on itself
- a total-internal-reflection surface has no earlier medium
- a diffractive or holographic power is lost for want of a usable reference wavelength

Repeated traces must not repeat a message. Computed results must stay as they are.

The paraxial helpers are built to keep going. When the lens gives them something they cannot use, they pick a substitute and return it like any ordinary answer. That is right for a trace that must not stop halfway, but the caller cannot tell a sound value from a substituted one. The paraxial trace, the constants and the system matrix all use these helpers, so one bad surface can shift several results without any sign of where the shift comes from.

The gradient index shows the loss most clearly. grin_index compares the return code of the service with 0 and keeps only the yes or no, so the failure number disappears at that point. A missing service and a failing one also look the same. I keep the code in a local variable and report it. For a null service I use -1 and a different text, because an absent service and a failed lookup call for different remedies.

The group search has a similar blind spot. With the image at surface 10 and a group starting at 3 that has no surface at position 3, the loop runs to 10 and 10 is returned. A group properly closed at surface 10 returns the same number. The loop stops at the image without testing its position, so reaching the image proves nothing by itself. The report therefore checks the position of the surface where the search stopped, and also covers a group that starts at the image, where t is already past it. The return value is still 10 in both cases, but only the unclosed group produces a line.

Skip links need more care, because today the loop ends in two ways that look alike afterwards: the break on an unusable link, and the guard running out. I turn the break into a return, so the code after the loop is reached only when the guard is exhausted. That always means a cycle. Targets lie between 1 and the image, so a chain without repetition follows at most as many links as the image number, and the loop allows one step more than that.

As an example, take the image at 10 and links 4 to 7 and 7 to 4. Starting from 4, the present loop takes eleven steps and returns 7 with no comment. The new code also returns 7, and writes "paraxial: surface 4: the chain of skip links closes on itself and is cut at surface 7". I name the starting surface because the stopping surface depends only on whether the number of steps is odd or even, which helps nobody find the bad link.

An unset link is normal and stays silent. A positive link that points past the image or to its own surface is reported with its target. There is one trap here: paraxial_next_surface passes on surface + 1, which is a record above the image when it is asked about the image itself. Those records are spare and keep their old state, so a stale link there says nothing about the present lens. The report is therefore limited to surfaces up to the image, while the returned surface follows the same rule as before.

For a total-internal-reflection surface, the search for an earlier medium can run out, and the index becomes 1.0. I report that just before the return. For the two power formulas I report only when something is really lost. With a second coefficient of -0.001, order 1 and a design wavelength of 0, the power is 0 and the kind is 1, where a matching design wavelength would give 0.002. That case now gets a line. With order 0 or a zero coefficient the power would be 0 anyway, so it stays quiet. The hologram branch follows the same reasoning with p1 equal to p2 or a construction order of 0. I say "no usable" wavelength because a NaN also fails the comparison.

The volume of output matters as much as the content. These helpers are asked again for every wavelength and every trace, so an unconditional print would flood the console during optimization. I remember each combination of surface, text and detail and print it once per process. A mutex protects that memory in case traces ever run on several threads. The lock and the lookup are paid only on the fallback paths, so a sound lens does no extra work beyond a few comparisons. The price is that an identical fault on the same surface of a lens loaded later in the session is not repeated, which I accept and state in the comment.

I considered trace_hooks.print_failure, which already exists for failed listed rays. It takes only a message number and a surface, and most of these situations have no number. Using it would also mix lens faults into the output meant for rays. A plain line on stderr keeps the listings untouched and needs no new interface.

A test should pin the unchanged return values next to the message: 7 for the skip cycle, 10 for the open group, 1.0 for the missing medium, and kind 1 with power 0 for the missing design wavelength. It should also call a helper twice and expect one line. Because the memory lasts for the whole process, each case should use its own surface number. A sound lens, including one with a stale link in the record above the image, should write nothing.

@@ -3,11 +3,17 @@
  * index and curvature it has, and what power a gradient, diffractive or holographic surface adds.
  * The functions read the global surface table and change nothing in it. Gradient indices go
  * through the paraxial_services table, so replacing its entry changes both the vertex index and
- * the axial profile fit.
+ * the axial profile fit. Where a faulty lens makes a function fall back on a substitute value, a
+ * line on stderr names the surface and the cause; the value returned is not affected by it.
  */
 #include "optics/trace/paraxial_media.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "optics/lens/grin_paraxial.h"
 #include "optics/lens/lens_data.h"
@@ -35,10 +41,29 @@
 
 namespace {
 
+// Writes "paraxial: surface <surface>: <text> <detail>" to stderr. The traces ask the same
+// questions over and over, so a line already written is not written again in this process, not
+// even for another lens. The text must be a string literal, as only a view of it is kept.
+void report_fallback(int surface, const char* text, int detail)
+{
+    static std::mutex reported_mutex;
+    static std::set<std::tuple<int, std::string_view, int>> reported;
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    if (!reported.insert({surface, text, detail}).second) return;
+    std::fprintf(stderr, "paraxial: surface %d: %s %d\n", surface, text, detail);
+}
+
 bool grin_index(int surface, int wavelength, double z, double* index)
 {
     auto at = paraxial_services.grin_index_at;
-    return at && at(surface, wavelength, z, index) == 0;
+    // A missing service counts as a failure too; -1 stands for it.
+    const int rc = at ? at(surface, wavelength, z, index) : -1;
+    if (rc == 0) return true;
+    report_fallback(surface,
+                    at ? "the gradient index failed and the surface index is used; failure"
+                       : "there is no gradient index service and the surface index is used; failure",
+                    rc);
+    return false;
 }
 
 }  // namespace
@@ -69,21 +94,32 @@
     // which also caps the result when the group starts there.
     int t = first + 1;
     while (t < image && surface_table[t].group_position != 3) ++t;
+    // The search stops at the image without testing it, and the image may close the group.
+    if (t > image || surface_table[t].group_position != 3)
+        report_fallback(first, "the group has no closing surface and ends at the image surface", image);
     return t > image ? image : t;
 }
 
 int paraxial_follow_skips(int surface)
 {
     const int image = lens.image_surface;
+    const int start = surface;
     // A chain of skip links that closes on itself would never end; it stops after as many steps
     // as the lens has surfaces.
     for (int guard = 0; guard <= image; ++guard) {
         // A link that is unset, points past the image or points to its own surface ends the chain.
         // Links 4 to 7 and 7 to 9 take surface 4 to 9.
         int t = surface_table[surface].skip_to_surface;
-        if (t <= 0 || t > image || t == surface) break;
+        if (t <= 0 || t > image || t == surface) {
+            // Records above the image are spare and may hold an old link, which is no fault.
+            if (t > 0 && surface <= image)
+                report_fallback(surface, "the skip link is ignored, it must lead to another surface of the lens; target", t);
+            return surface;
+        }
         surface = t;
     }
+    // A chain without a loop always ends within the steps above.
+    report_fallback(start, "the chain of skip links closes on itself and is cut at surface", surface);
     return surface;
 }
 
@@ -113,6 +149,7 @@
         // of the same kind; if none is left the index is 1.
         for (int t = surface - 1; t >= 0; --t)
             if (!surface_table[t].total_internal_reflection) return paraxial_surface_index(t, wavelength);
+        report_fallback(surface, "total internal reflection without an earlier medium, the index is taken as", 1);
         return 1.0;
     }
     double n;
@@ -145,6 +182,9 @@
         const double c2 = d->work_coefficients ? d->work_coefficients[1] : 0.0;
         if (std::fabs(d->design_wavelength) >= kParaxialTiny)
             *power = -2.0 * wavelength * c2 * r.diffraction_order / d->design_wavelength;
+        else if (c2 != 0.0 && r.diffraction_order != 0)
+            report_fallback(surface, "no usable design wavelength, the diffractive power is left out; order",
+                            r.diffraction_order);
         return 1;
     }
     if (const HologramRecord* h = r.hologram) {
@@ -157,6 +197,9 @@
         if (h->point2_virtual == 0) p2 = -p2;
         if (std::fabs(h->construction_wavelength) >= kParaxialTiny)
             *power = (p1 - p2) * wavelength * h->construction_order / h->construction_wavelength;
+        else if (p1 != p2 && h->construction_order != 0)
+            report_fallback(surface, "no usable construction wavelength, the holographic power is left out; order",
+                            h->construction_order);
         return 2;
     }
     return 0;
